The calendar page tests judge a repaint by its settings and title, which do not say which twelve months the page covers. A page titled for a calendar year could still run from April to March, and the checks on the controls would pass. We want the noted paints to tell the first and last day shown. Those days should be checked when a control changes the page, when January is chosen as the first month, and for the first and last listed years in both year forms. A failure should name the dates readably.

The spy in these tests records two things when a paint of the calendar box begins: the page's settings and the title of the current calendar. The settings say what was asked for, and the title says what the page calls itself. Neither says which days the page covers, although the year form and the first month exist to decide exactly that.

The gap is easiest to see with a fault. Suppose the calendar honours the fiscal year flag in its title but always starts its days in April. After the fiscal year box is unticked for 2025, the settings carry the cleared flag and the title reads "二〇二五年", so both comparisons in the loop over the controls pass. The page would nevertheless cover 2025-04-01 to 2026-03-31 instead of 2025-01-01 to 2025-12-31.

The calendar class already has what is needed. TMyCalendar offers FirstDay and EndDay, where EndDay is the day after the last one shown. The spy calls CurrentCalendar for the title anyway, so it can take the days from the same object. I keep that calendar in a local variable, so the title and the days of one paint come from one calendar.

I record the days as one piece of text, such as "2025-04-01 to 2026-03-31", rather than as two QDate values. GoogleTest has no readable form for a QDate by default and would probably print its raw bytes, which makes a failure hard to read. Text in ISO form names both dates at once and does not depend on the locale. A small function, DaysOf, builds it and subtracts one day from EndDay, because a reader expects 31 March as the end of a fiscal year, not 1 April.

Reading FirstDay and EndDay from the form after the action would need no change to the spy, but it would describe the controls after the event and not the paint. The spy exists to tie a value to a particular paint, so the days belong beside the settings and the title. They are copies like the other two values, and the comment that speaks of both values has to cover three now. The comments that introduce the spy need the same correction.

In the loop over the controls I do not add a column of dates to the table. The rows all show 2025, so the year form alone decides the days, and the tick of CheckBox_JpnFiscalYear after the action tells which form applies. With the box ticked the expected text is "2025-04-01 to 2026-03-31", and without it "2025-01-01 to 2025-12-31". The settings comparison just before it still confirms that the paint had the intended settings, so the tick is not the only evidence for the year form.

The first month needs its own check, because there the flag and the days part company. With January chosen, the fiscal year flag stays set while the title becomes "2024年". The present check stops at that title. The new one expects "2024-01-01 to 2024-12-31", so a page that let the flag win and started in April would fail with "2024-04-01 to 2025-03-31" in the message.

The ends of the year list deserve a separate test. Index 0 is 2019 and index 25 is 2044 with the window's start date. In fiscal form the last entry runs to 2045-03-31, which lies in a year the list does not hold, and code that confined dates to the listed years would cut it short. In calendar form the same entry ends on 2044-12-31. The first entry gives 2019-01-01 to 2019-12-31 and 2019-04-01 to 2020-03-31.

That test selects the year first and then clicks the fiscal year box twice, looking at the last paint after each click. The box starts ticked, so the first click gives the calendar year and the second returns to the fiscal year. The second case therefore starts from the same state as the first. Measuring the clicks and not the selection also keeps the test on the box, whose repaint the loop over the controls already requires. If no paint follows, the assertion on the empty list stops the test before it reads the last entry.

These checks have a limit. The days come from the calendar object the page builds for its drawing, not from pixels, so a fault inside the drawing code that skipped a month would still get through. Catching that would mean reading the text back from a recording, which belongs with tests of the calendar itself. Here the question is whether the page's controls lead to the right twelve months. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the calendar page of the main window through its real widgets and checks what was drawn,
- * stored or reported. A spy on the paint box notes the page's settings and title at the start of a
- * paint, so a test runs an action through it and looks at the last paint that followed. Pixel
+ * stored or reported. A spy on the paint box notes the page's settings, title and days at the start
+ * of a paint, so a test runs an action through it and looks at the last paint that followed. Pixel
  * tests grab the box into an image and compare painted areas and colours with the A4 rectangle
  * computed for that box. The holiday list and the stored settings are shared by the whole process,
  * so tests that change them put them back before they end.
@@ -36,8 +36,18 @@
 
 namespace {
 
-// The settings and title of every paint of the calendar box, read when the paint
-// begins: what that paint draws.
+// The first and the last day a calendar shows, as "2025-04-01 to 2026-03-31": text, so
+// that a failed comparison names the dates.
+std::string DaysOf(const TMyCalendar& calendar)
+{
+    // EndDay is the day after the last one shown.
+    const QDate last = calendar.EndDay().addDays(-1);
+    return calendar.FirstDay().toString(Qt::ISODate).toStdString() + " to " +
+           last.toString(Qt::ISODate).toStdString();
+}
+
+// The settings, title and days of every paint of the calendar box, read when the
+// paint begins: what that paint draws.
 class PaintSpy : public QObject
 {
 public:
@@ -49,11 +59,12 @@
         form.Calendar->PaintBox_Calendar->installEventFilter(this);
     }
 
-    // Both values are copies, so a change made after the paint does not alter what was noted.
+    // The values are copies, so a change made after the paint does not alter what was noted.
     struct Paint
     {
         TCalendarSettings settings;
         std::string title;
+        std::string days; // as DaysOf gives them
     };
     std::vector<Paint> paints;
 
@@ -77,9 +88,10 @@
     {
         // The filter returns false in either case, so the event goes on to the box and the page is
         // really drawn; returning true would swallow the paint.
-        if (watched == form_.Calendar->PaintBox_Calendar && event->type() == QEvent::Paint)
-            paints.push_back(
-                {form_.Calendar->Settings(), form_.Calendar->CurrentCalendar().GetTitle()});
+        if (watched == form_.Calendar->PaintBox_Calendar && event->type() == QEvent::Paint) {
+            const TMyCalendar calendar = form_.Calendar->CurrentCalendar();
+            paints.push_back({form_.Calendar->Settings(), calendar.GetTitle(), DaysOf(calendar)});
+        }
         return false;
     }
 
@@ -366,6 +378,38 @@
         ASSERT_FALSE(paints.empty());
         EXPECT_EQ(paints.back().settings, c.settings);
         EXPECT_EQ(paints.back().title, c.title);
+        // The rows all show 2025, so the year form alone decides which days that covers.
+        const bool fiscal = form->Calendar->CheckBox_JpnFiscalYear->isChecked();
+        EXPECT_EQ(paints.back().days,
+                  fiscal ? "2025-04-01 to 2026-03-31" : "2025-01-01 to 2025-12-31");
+    }
+}
+
+TEST_F(CalendarPageWindow, FirstAndLastListedYearShowTheDaysOfBothYearForms)
+{
+    // A fiscal year ends in the calendar year after the one chosen, so the last entry reaches into
+    // 2045, which the list does not hold.
+    struct Case
+    {
+        int index;
+        const char* calendarYear;
+        const char* fiscalYear;
+    };
+    const Case cases[] = {
+        {0, "2019-01-01 to 2019-12-31", "2019-04-01 to 2020-03-31"},
+        {25, "2044-01-01 to 2044-12-31", "2044-04-01 to 2045-03-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        form->Calendar->ComboBox_Year->setCurrentIndex(c.index);
+        // The box starts ticked: the first click gives the calendar year, the second goes back.
+        for (const char* days : {c.calendarYear, c.fiscalYear}) {
+            const auto paints = spy->During([&] {
+                QTest::mouseClick(form->Calendar->CheckBox_JpnFiscalYear, Qt::LeftButton);
+            });
+            ASSERT_FALSE(paints.empty());
+            EXPECT_EQ(paints.back().days, days);
+        }
     }
 }
 
@@ -577,6 +621,7 @@
     // The fiscal year flag is still set in the expected settings, yet the title loses its 度: with
     // January as the first month the page covers a calendar year.
     EXPECT_EQ(paints.back().title, "2024年");
+    EXPECT_EQ(paints.back().days, "2024-01-01 to 2024-12-31");
 
     {
         // A second window reads the stored settings when it is built, so this shows that the
